`corvane-cli run` prints its result only as prose: the summary line, the tick timing, the floor comparison and the verdict. A script that keeps a log of cuts has to pick numbers out of sentences. The exit code does not help enough, because 130 means both an ordinary stop and a SIGINT.

Add a `--report FILE` option that writes the finished cut's figures to that file as JSON, for completed, stopped and failed cuts. A file that cannot be created should stop the command before the port opens. Refuse the option together with `--controller`. Printed output and exit codes of existing invocations stay as they are.

At its end the run command streams text to `std::cout`: the summary line, the output of `describeTickFigures`, either `describeFloor` or a priority line, and a verdict. The refusals go to `std::cerr`. All of this is written for a person at a terminal. The structured values behind it, `outcome.stats`, `outcome.timing` and the bare loop's figures, are dropped when the callback returns.

The only machine-readable result is the return value, and it is coarse. A SIGINT gives `128 + signal`, which is 130 for signal 2, and a cut that ends as `CutEnd::Stopped` without a signal also gives 130. A wrapper that sees 130 cannot tell whether an operator interrupted the cut or a rehearsal with `--stop-after` reached its limit. Under the new lines both still return 130, but the report holds `"signal": 2` in the first case and `"signal": 0` in the second, with `"end": "stopped"` in both.

I want a separate file rather than a JSON mode on standard output. The printed text probably has readers and tests already, and a mode that replaces it would need a condition around every `std::cout` statement in this part. A file leaves those statements alone, lets the operator read the prose while a script reads the figures, and matches how `--trace` already takes a path on this command.

Parsing the printed text inside a wrapper is the other option, and it is fragile. The floor section is either the result of `describeFloor` or just a priority line, depending on the signal, the tick count and `floorSeconds`. In the report `floor` is always present and is `null` when the bare loop does not run, so a reader tests one value instead of the shape of a paragraph.

The file has to be opened early. If I create it after the cut, a mistyped directory shows up only when the foam is already cut and the figures are lost. So it opens right after the resume plan is checked and before the lease is taken and the port is opened. If that fails, the command prints a message naming the path and returns 1, and nothing has moved.

Opening early also truncates an earlier report. If the port then fails to open, or the command gives up before the first tick, the file stays empty, and an empty file therefore means that no cut was reported. A refusal that comes before the file is opened, such as a rejected resume plan, leaves an older file as it was. The nonzero exit code covers that case, and I prefer it to creating files for a command that is refused on its arguments.

The JSON itself is small enough to write here without a new dependency. One helper joins members that are already JSON values, and another quotes strings. The quoting matters because the port description, the priority text and the error detail are free text. A quotation mark or backslash gets a backslash in front, and a control character becomes a `\u` escape, so a carriage return in an error detail is written as `\u000d`. Bytes above 0x7f pass through unchanged, which is right for UTF-8 text; I do not try to repair a path that is not valid UTF-8.

Integers go through `std::to_string` and doubles through `formatDouble`, which this command already uses for the speed. Its contract is a full stop as the decimal point and no blanks, and forms such as `1E-05` are valid JSON numbers. Building one string instead of streaming numbers into the file also keeps a global locale from adding digit grouping.

The member names carry their units, for example `elapsed_s`, `p99_us` and `speed_mm_s`, because a bare number in a log is easy to misread. `ticks`, `set_ticks` and `set_ticks_total` stay apart, since the first includes the lead moves and the other two count only the step file. A resumed cut has a `resume` object with `from_tick`, `to_tick` and `segment` taken from the plan, and a cut from the beginning has `null` there.

The floor figures need one structural change. Today `bare` is a local constant inside the `if`, so it is gone by the time the report could be written. I declare an empty `std::optional<TickFigures>` before the condition and assign it inside. `MotionPriority` keeps its scope within the block, so the raised priority still ends there. With `--floor-seconds 0` the condition is false, the present priority line is still printed, and the report gets `"floor": null`.

The exit code also has to be known before the report is written, because it is one of the members. I compute it once, in the same order as the two return statements do now: the signal first, then 1 for a failure, 130 for a stop and 0 otherwise. A completed cut without a signal still returns 0, and a failed one still returns 1, now with `number`, `description` and `detail` under `error`.

Writing can still fail at the end, for instance on a full disk. The stream is closed explicitly, because buffered data may only reach the file at that point, and a failed state produces a message. I leave the exit code alone in that case, since it describes the cut, and a wrapper that turns 1 into "cut failed" should not discard a good part over a missing log. The report is written after the wire is off and after the floor loop, so file output does not disturb the ticks.

With `--controller` the command hands over to `runOnController`, which returns only an exit code, so there are no figures to write. Ignoring the option silently would leave a script waiting for a file that never appears. The branch already refuses the resume options with a message and code 2, and `--report` gets the same treatment just before the controller options are filled in.

A test on the simulated port should run a short set with `--report` and check that the file parses as JSON, that `end` is `completed`, that `exit_code` is 0 and that `ticks` agrees with the summary line. A second run with `--stop-after` should give `stopped`, signal 0 and exit code 130. Others should cover `--floor-seconds 0` giving a null `floor`, an uncreatable path returning 1 without a cut, and the combination with `--controller` returning 2. An existing run without the option should print exactly what it prints today.

@@ -2,13 +2,17 @@
 // on the chosen port backend, optionally tracing every port operation; prints one summary line.
 // With --wire on it switches the wire on before the lead-in and off after the lead-out, on Stop,
 // on any error and on every signal (through the wire guard). After the cut it prints the ticks'
-// timing beside a bare timer loop of the same period and priority (the PC's own floor).
+// timing beside a bare timer loop of the same period and priority (the PC's own floor). With
+// --report the same figures also go to a file as one JSON object, for scripts that log cuts.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/cli_context.h"
 #include "cli/controller_run.h"
@@ -54,12 +58,103 @@
         " (" + std::to_string(outcome.stats.percentComplete()) + "% of the step file)");
 }
 
+// The text as a JSON string. Bytes above 0x7f are UTF-8 already and pass as they are.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A member's name and its value, the value already in JSON form.
+using JsonMember = std::pair<const char*, std::string>;
+
+// An object with one member a line; `indent` is that of the line the object begins on.
+std::string jsonObject(std::initializer_list<JsonMember> members, const std::string& indent = {}) {
+    std::string out = "{";
+    const char* separator = "\n";
+    for (const auto& [name, value] : members) {
+        out += separator + indent + "  \"" + name + "\": " + value;
+        separator = ",\n";
+    }
+    return out + "\n" + indent + "}";
+}
+
+std::string figuresJson(const TickFigures& f) {
+    return jsonObject({{"ticks", std::to_string(f.ticks)},
+                       {"restarts", std::to_string(f.restarts)},
+                       {"mean_period_error_pct", formatDouble(f.meanPeriodErrorPct)},
+                       {"p50_us", formatDouble(f.p50Us)},
+                       {"p99_us", formatDouble(f.p99Us)},
+                       {"max_us", formatDouble(f.maxUs)},
+                       {"drift_max_us", formatDouble(f.driftMaxUs)},
+                       {"drift_max_periods", formatDouble(f.driftMaxPeriods)},
+                       {"late_over_100_us", std::to_string(f.lateOver100Us)},
+                       {"late_over_1_ms", std::to_string(f.lateOver1Ms)}},
+                      "  ");
+}
+
+// What --report writes. Scripts rely on the member names: add to them, do not rename them.
+std::string reportJson(Workspace& ws, const CutOutcome& outcome,
+                       const std::optional<ResumePlan>& resume,
+                       const std::optional<TickFigures>& bare, int signal, int exitCode) {
+    const CutStats& stats = outcome.stats;
+    const char* end = outcome.end == CutEnd::Completed ? "completed"
+                      : outcome.end == CutEnd::Stopped ? "stopped"
+                                                       : "failed";
+    std::string resumed = "null";
+    if (resume)
+        resumed = jsonObject({{"from_tick", std::to_string(resume->from)},
+                              {"to_tick", std::to_string(resume->to)},
+                              {"segment", std::to_string(resume->segment)}},
+                             "  ");
+    std::string error = "null";
+    if (outcome.error)
+        error = jsonObject({{"number", std::to_string(outcome.error->number())},
+                            {"description", jsonText(outcome.error->description())},
+                            {"detail", jsonText(outcome.error->detail())}},
+                           "  ");
+    return jsonObject(
+        {{"end", jsonText(end)},
+         {"exit_code", std::to_string(exitCode)},
+         {"signal", std::to_string(signal)},
+         {"error", error},
+         {"port", jsonText(ws.port().describe())},
+         {"speed_mm_s", formatDouble(ws.motion.CutSpeed.toDouble())},
+         {"resume", resumed},
+         {"ticks", std::to_string(stats.ticks)},
+         {"set_ticks", std::to_string(stats.setTicks)},
+         {"set_ticks_total", std::to_string(stats.setTicksTotal)},
+         {"percent", std::to_string(stats.percentComplete())},
+         {"segments", std::to_string(stats.segments)},
+         {"pauses", std::to_string(stats.pauses)},
+         {"elapsed_s", formatDouble(countsToSeconds(stats.elapsedCounts, ws.clock()))},
+         {"timing", figuresJson(outcome.timing)},
+         {"floor", bare ? figuresJson(*bare) : std::string("null")},
+         {"verdict", jsonText(tickVerdict(outcome.timing))},
+         {"priority", jsonText(outcome.priority)},
+         {"priority_refusal", jsonText(outcome.priorityRefusal)},
+         {"memory_refusal", jsonText(outcome.memoryRefusal)}});
+}
+
 }  // namespace
 
 void addRunCommand(CLI::App& app, CliContext& ctx, SubcommandRunner& runner) {
     struct Options {
         std::optional<std::string> port;
         std::optional<std::string> trace;
+        std::optional<std::string> report;
         std::optional<double> speed;
         double floorSeconds = 3;
         double pauseMs = 1;
@@ -74,6 +169,8 @@
     cmd->add_option("--port", options->port, "sim, direct, ppdev or ppdev:/dev/parportN")
         ->envname("CORVANE_PORT");
     cmd->add_option("--trace", options->trace, "write every port operation with its time here");
+    cmd->add_option("--report", options->report,
+                    "write the finished cut's figures here as JSON (empty: no cut was reported)");
     cmd->add_option("--speed", options->speed, "cutting speed in mm/s (default CutSpeed, 1)")
         ->check(positiveNumber());
     cmd->add_option("--pause-ms", options->pauseMs, "pause at each delay point, ms (default 1)")
@@ -105,6 +202,12 @@
                         "run on a port; with --controller the cut starts again.");
                     return 2;
                 }
+                if (options->report) {
+                    printMessage(
+                        "--report writes the figures of a cut on a port; "
+                        "it cannot be used with --controller.");
+                    return 2;
+                }
                 ControllerRunOptions& c = options->controller;
                 c.speed = options->speed;
                 c.pauseMs = options->pauseMs;
@@ -125,6 +228,17 @@
             // Checked and said before anything opens or moves.
             const std::optional<ResumePlan> resume =
                 resumePlanFor(ws, options->resume, options->foam);
+            // Made now, so that a wrong path is known before the cut and not after it; the file
+            // stays empty when the cut never begins.
+            std::ofstream report;
+            if (options->report) {
+                report.open(*options->report, std::ios::out | std::ios::trunc);
+                if (!report) {
+                    printMessage("The report file " + *options->report +
+                                 " could not be created: nothing was started.");
+                    return 1;
+                }
+            }
             // The one source of motion and wire for the whole command, as a window's cut is.
             const LeaseHold lease = ws.lease.take(&ctx, kCommandLineHolder);
             // Trace file and signal guard first, then the lock and the claim (wire pin inactive
@@ -182,22 +296,34 @@
                       << describeTickFigures(outcome.timing);
             // The floor: a bare loop after the cut (the wire is off), as long as the cut up to
             // a few seconds, at the priority the cut had. A signal ends the program at once.
+            std::optional<TickFigures> bare;
             if (signal == 0 && outcome.timing.ticks >= 2 && options->floorSeconds > 0) {
                 const double seconds = std::min(options->floorSeconds,
                                                 static_cast<double>(outcome.stats.elapsedCounts) /
                                                     static_cast<double>(ws.clock().frequency()));
                 const MotionPriority priority(ws);
-                const TickFigures bare = BareTimerLoop(
+                bare = BareTimerLoop(
                     ws, tickPeriodMs(ws.settings.derived.StepsPerMm, ws.motion.CutSpeed), seconds);
-                std::cout << describeFloor(outcome.timing, bare, outcome.priority);
+                std::cout << describeFloor(outcome.timing, *bare, outcome.priority);
             } else {
                 std::cout << "  priority: " << outcome.priority << "\n";
             }
             std::cout << "  Verdict: " << tickVerdict(outcome.timing) << std::endl;
             if (!outcome.memoryRefusal.empty()) std::cerr << outcome.memoryRefusal << "\n";
             if (!outcome.priorityRefusal.empty()) std::cerr << outcome.priorityRefusal << "\n";
-            if (signal != 0) return 128 + signal;
-            return outcome.end == CutEnd::Failed ? 1 : outcome.end == CutEnd::Stopped ? 130 : 0;
+            const int exitCode = signal != 0                        ? 128 + signal
+                                 : outcome.end == CutEnd::Failed    ? 1
+                                 : outcome.end == CutEnd::Stopped ? 130
+                                                                    : 0;
+            if (options->report) {
+                report << reportJson(ws, outcome, resume, bare, signal, exitCode) << "\n";
+                report.close();
+                // The exit code tells how the cut ended, whatever became of its report.
+                if (!report)
+                    printMessage("The report file " + *options->report +
+                                 " could not be written in full.");
+            }
+            return exitCode;
         };
     });
 }
